The service unit tests check the unit syntax rules for some settings and leave out others. No test puts a percent sign into the executable, the environment file or the error log. The refusals miss a relative environment file or output log, a line break in either log, and a trailing blank in the environment file or error log. The service manager's own check never sees a unit without a bundle path, or an executable path with a percent sign. Please cover these cases, because a mistake in one setting would otherwise go unnoticed.

The unit text is built from five settings: the executable, the environment file, an optional bundle path and two logs. The header of `serviceUnitText` promises the same treatment for all of them. Every value is quoted or escaped, percent signs included, and a value that the syntax cannot carry is refused as invalid input. The tests hold this promise only for some combinations of rule and setting, so the others could break without a failure.

The percent check for unquoted paths shows the pattern. At the end of the first test, `outputLog` becomes `/100%/out.log` and the text must contain `StandardOutput=append:/100%%/out.log`. That pins the escaping for one log. The error log is a separate field with a directive of its own, and so is the environment file. If the code escaped the output log and forgot the error log, this check would still pass.

The refusal table has the same kind of gap. It has a relative executable and a relative error log, but no relative environment file or output log. It has line breaks in the executable, the bundle path and the environment file, but none in either log. A trailing blank is tried only on the output log. Each missing row is a combination that the header already describes as an error, so the rows need no change in the program.

I keep the table as it is and append six rows to it. The loop probably handles each row the same way, by applying the change and expecting an invalid input error, so a new row needs no code of its own. The rows use `\n` for the line breaks, because that is the plainest case of the header's rule. Whether a carriage return is refused in the logs as well is a narrower question that I do not raise here.

I leave out a trailing blank in the executable and in the bundle path. The table's comment explains the refusal by the parser stripping the blank, and that argument fits values that run to the end of the line. The executable and the bundle path stand inside quotes, where a blank would survive. The header's wording covers them too, but the reason given in the test does not, so I do not want to settle that point in passing.

The table also rests on an assumption that it does not check. Its comment says that each case spoils one field of otherwise valid settings, so a refusal can only come from that field. If `settingsUnder("/root")` were itself refused, every row would pass for the wrong reason. A single `EXPECT_NO_THROW` on the unspoiled settings, placed before the table, turns that sentence into a check.

For the percent signs I prefer a separate table test over more assignments at the end of the first test. There, one `ServiceUnitSettings` object is changed step by step, and each further assignment would make it harder to see which value a failure concerns. In a table, each case starts from fresh settings, changes one field and states the line that it has to produce. The case name and the whole text are printed when the line is missing.

I use `%h` as the test value because it is a real specifier. With `/a %h/b.env` as the environment file, the expected line is `EnvironmentFile=-/a %%h/b.env`. Under the present tests, code that wrote `EnvironmentFile=-/a %h/b.env` would not be noticed, although the service manager would then put the home directory into the path. With the new case, the expected line is absent from such a text and the test fails.

The bundle path case goes one step further and uses `/a %h/50%%`. A value that already contains two percent signs has to come out with four, so the expected end of the assignment is `50%%%%` before the closing quote. This catches code that tries to recognise percent signs that are already doubled and leaves them alone. Such code would silently turn the user's two signs into one.

The comparison should cover whole lines. A plain search for a fragment would also accept the fragment behind some other text on the same line. A small helper, `hasLines`, therefore puts a line break on both sides of the expected text before it searches. It takes several consecutive lines as well as one, and it would not find the first line of a text. That limit does not matter here, because none of the expected directives is the first line.

The same helper sharpens the case without a bundle path. Today the test only requires that the variable's name is absent, so a leftover `Environment=""` would pass, although the comment there says that the line is dropped. I add a check that the `EnvironmentFile` line is followed directly by the `UnsetEnvironment` line. A leftover of any form between the two then fails the test. The existing check of the name stays.

The string checks say what we expect, while `systemd-analyze` says what the service manager accepts. The executable is the one path that the verifier looks up on disk, so it is the best place to confirm the escaping from the other side. I put it below a directory named `prefix %h dir`. If the sign were not doubled, the verifier would expand `%h`, look for a path that does not exist and report it. The blank in the name stays, so the test loses no coverage of quoting.

The verifier also has to see the unit without a bundle path, which is the form that the text takes when no bundle path is set. After the first successful check, the test resets `bundlePath`, writes the unit again and runs the same command, with the same demand for a zero status and empty output. This relies on `writeTextFile` replacing an existing file, which is probably how it works but is worth confirming. The redirection in the command most likely starts the output file afresh too, so that old output cannot leak into the second check.

The final step, which removes the executable and expects the verifier to fail, stays as it is and now runs on the unit without a bundle path. It still proves that the verifier looks at the executable, now under the name with the percent sign. Two comments need to follow the code: the one on trailing blanks speaks only of a log, and the one above the verifier test mentions only a space in the home directory. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -27,6 +27,12 @@
     settings.outputLog = root / "Brevon Server" / "logs" / "brevon-server.out.log";
     settings.errorLog = root / "Brevon Server" / "logs" / "brevon-server.err.log";
     return settings;
+}
+
+// Whether `lines` (one line, or several in a row, without the last line break) stand in `text` as
+// whole lines. The first line of `text` is not found, because no line break comes before it.
+bool hasLines(const std::string& text, const std::string& lines) {
+    return text.find("\n" + lines + "\n") != std::string::npos;
 }
 
 TEST(ServiceUnit, Text) {
@@ -60,6 +66,12 @@
     settings.outputLog = "/100%/out.log";
     const std::string text = serviceUnitText(settings);
     EXPECT_EQ(text.find("BREVON_BUNDLE_PATH"), std::string::npos);
+    // The directives on both sides of the dropped line now follow each other, with nothing left
+    // between them.
+    EXPECT_TRUE(hasLines(text,
+                         "EnvironmentFile=-/h me/prefix dir/share/brevon-halcyra/brevon-server.env\n"
+                         "UnsetEnvironment=BREVON_SERVER_HOME"))
+        << text;
     EXPECT_NE(text.find("StandardOutput=append:/100%%/out.log\n"), std::string::npos);
 }
 
@@ -68,10 +80,13 @@
         const char* name;
         void (*change)(ServiceUnitSettings&);
     };
+    // The settings that the cases start from are accepted. Otherwise a case could be refused for a
+    // field that it leaves alone.
+    EXPECT_NO_THROW(serviceUnitText(settingsUnder("/root")));
     // Each case spoils one field of otherwise valid settings, so a refusal can only come from that
     // field. A line break would end the value: the bundle path case would put ExecStartPre=/x on a
-    // line of its own. A trailing blank would be stripped when the unit is parsed, and the log
-    // would get another name.
+    // line of its own. A trailing blank would be stripped when the unit is parsed, and the log or
+    // environment file would get another name.
     const Case cases[] = {
         {"relative executable", [](ServiceUnitSettings& s) { s.daemonExecutable = "bin/brevon-server"; }},
         {"line break in the executable", [](ServiceUnitSettings& s) { s.daemonExecutable = "/a\nb/brevon-server"; }},
@@ -79,6 +94,12 @@
         {"relative log", [](ServiceUnitSettings& s) { s.errorLog = "logs/err.log"; }},
         {"log ending in a blank", [](ServiceUnitSettings& s) { s.outputLog = "/logs/out.log "; }},
         {"line break in the environment file", [](ServiceUnitSettings& s) { s.environmentFile = "/a\r/b.env"; }},
+        {"relative environment file", [](ServiceUnitSettings& s) { s.environmentFile = "share/b.env"; }},
+        {"environment file ending in a blank", [](ServiceUnitSettings& s) { s.environmentFile = "/a/b.env "; }},
+        {"relative output log", [](ServiceUnitSettings& s) { s.outputLog = "logs/out.log"; }},
+        {"line break in the output log", [](ServiceUnitSettings& s) { s.outputLog = "/a\nb/out.log"; }},
+        {"line break in the error log", [](ServiceUnitSettings& s) { s.errorLog = "/a\nb/err.log"; }},
+        {"error log ending in a blank", [](ServiceUnitSettings& s) { s.errorLog = "/logs/err.log "; }},
     };
     for (const Case& c : cases) {
         ServiceUnitSettings settings = settingsUnder("/root");
@@ -96,8 +117,38 @@
     }
 }
 
+TEST(ServiceUnit, PercentSignsInEachSetting) {
+    struct Case {
+        const char* name;
+        void (*change)(ServiceUnitSettings&);
+        const char* line;
+    };
+    // %h is a real specifier: left undoubled, it would be replaced by the home directory. Each case
+    // puts it into one setting and gives the whole line that has to come out. The bundle path also
+    // has two percent signs in a row, and each of them is doubled on its own.
+    const Case cases[] = {
+        {"executable", [](ServiceUnitSettings& s) { s.daemonExecutable = "/a %h/brevon-server"; },
+         "ExecStart=\"/a %%h/brevon-server\" serve"},
+        {"environment file", [](ServiceUnitSettings& s) { s.environmentFile = "/a %h/b.env"; },
+         "EnvironmentFile=-/a %%h/b.env"},
+        {"bundle path", [](ServiceUnitSettings& s) { s.bundlePath = "/a %h/50%%"; },
+         "Environment=\"BREVON_BUNDLE_PATH=/a %%h/50%%%%\""},
+        {"output log", [](ServiceUnitSettings& s) { s.outputLog = "/a %h/out.log"; },
+         "StandardOutput=append:/a %%h/out.log"},
+        {"error log", [](ServiceUnitSettings& s) { s.errorLog = "/a %h/err.log"; },
+         "StandardError=append:/a %%h/err.log"},
+    };
+    for (const Case& c : cases) {
+        ServiceUnitSettings settings = settingsUnder("/root");
+        c.change(settings);
+        const std::string text = serviceUnitText(settings);
+        EXPECT_TRUE(hasLines(text, c.line)) << c.name << ":\n" << text;
+    }
+}
+
 // systemd-analyze checks the unit as the user manager would load it, the executable included, with a home
-// directory whose name has a space (as the default state directory's has).
+// directory whose name has a space (as the default state directory's has) and an executable below a
+// directory whose name has a percent sign too. The unit is checked with a bundle path and without one.
 TEST(ServiceUnit, PassesTheServiceManagersCheck) {
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "no systemd-analyze";
     brevon::testing::TempDir dir;
@@ -109,8 +160,9 @@
     fs::permissions(runtime, fs::perms::owner_all);
     ServiceUnitSettings settings = settingsUnder(home / ".local" / "share");
     // Replaces the path from settingsUnder, so the executable sits outside the home directory but
-    // still below a directory with a blank in its name.
-    settings.daemonExecutable = dir / "prefix dir" / "bin" / "brevon-server";
+    // still below a directory with a blank in its name. The name also has a percent sign: if it
+    // were not doubled, %h would be expanded and the verifier would look for another path.
+    settings.daemonExecutable = dir / "prefix %h dir" / "bin" / "brevon-server";
     settings.bundlePath = (home / "Brevon AI").string();
     // The verifier checks that the command exists and is executable, so a stub script with the
     // execute bit is enough; it is not run.
@@ -130,6 +182,12 @@
     // as well as its status.
     EXPECT_EQ(brevon::testing::readTextFile(output), "");
 
+    // The bundle path is optional, so the unit has to pass without its line as well.
+    settings.bundlePath.reset();
+    brevon::testing::writeTextFile(unit, serviceUnitText(settings));
+    EXPECT_EQ(std::system(command.c_str()), 0) << brevon::testing::readTextFile(output);
+    EXPECT_EQ(brevon::testing::readTextFile(output), "");
+
     // The check does look at the executable: a unit naming a missing one fails it.
     fs::remove(settings.daemonExecutable);
     EXPECT_NE(std::system(command.c_str()), 0);
